Some tests that play factory presets in the plug-in leave the host's transport at tick 0 for the whole render, although the arpeggiators follow it. The check that a host's load matches the browser's load therefore barely exercises the arpeggio presets. It would also pass on two silent renders, and when it fails it names only the file. These tests should play held keys with a moving transport. The comparison should require audible sound and say where two renders first differ. They should also use the presets the suite has already read, not search the bundle again. No existing check may be loosened.

Three tests in this file hold keys in the plug-in and judge the output, and each one has its own block loop. EveryPresetLoadsIntoThePluginAndPlays moves host.ticks on after every block, and its comment gives the reason: the arpeggiators follow the transport. ArpeggioPresetLoadedWithTheFirstNotePlays and AHostPresetLoadSoundsAsTheBrowsersLoad never touch host.ticks. TestHost starts it at 0 and reports playing as true, so in those two tests the plug-in is told in every block that the song is running and still stands at tick 0.

That matters most for the comparison of the two kinds of load. It claims that every factory preset gives the same samples whether the host or the browser loads it. With a position that never changes, an arpeggio preset probably gets no further than the pattern's opening. A difference that only appears at a later step, such as a step value that one load path leaves behind, could pass unseen.

The comparison has a second weakness. It collects samples into two vectors and expects a == b. Two silent renders satisfy that, so a fault that mutes a preset after both kinds of load counts as agreement. The render is also short: the keys go down in block 1 and come up in block 16, which is 15 blocks of 512 frames, or about 0.17 s at 44100 Hz. A slow attack has hardly opened by then.

The third weakness shows when the comparison fails. EXPECT_TRUE(a == b) << file says which preset differs and nothing more. The vectors hold each block's left channel followed by its right channel, so even an index into them would not be a position in time.

The cause of the missing transport is that the loop is written three times and only one copy got the detail right. I could add the tick line to the other two loops, but the next test that holds a chord would be free to forget it again. One function, playHeld, which strikes the keys, releases them, renders and moves the transport, puts that rule in one place. A small HeldKeys struct carries what really differs between the tests: keys, velocity, the strike and release blocks, the length, the strike offset and whether the host's idle runs.

I keep idle as a field and do not call onIdle everywhere. The comparison calls it after every block today, while the other two tests play without it. Playing without idle is a useful condition in itself, because it shows that a preset sounds before the main thread gets another turn. Making the three alike would quietly remove that condition, so only the comparison sets the field.

The amount the transport moves has to match what the first test does now. That test adds int64_t(512 * 960000.0 / (0.5 * 44100)), which is 22291 ticks a block. playHeld works from host.tempo, kAaxTicksPerQuarter and host.rate: 512 * 120 / 60 * 960000 / 44100 also truncates to 22291, given the 960000 ticks per quarter note that the old comment states. The first test therefore hears the same positions as before, including the way they run on from one preset to the next.

For the comparison, the starting position matters as much as the movement. Both instances share one TestHost, so if the ticks simply ran on, the second instance would play from a later place in the song and an arpeggio could rightly differ. The play lambda therefore sets host.ticks to 0 before each render. With the new length of 41 blocks, both instances hear positions 0, 22291, 44582 and so on up to 891640, where the old loop reported 0 all 24 times.

The arpeggio test needs a little more care, because its point is that the load and the first note reach the engine in the same block. I set the ticks to 0 at the top of each preset's turn, before the single warm-up block. The warm-up and the block with the key are then both at tick 0, exactly as now, and the transport moves only after that. Resetting just before the note instead would make the position jump backwards from the second preset on, which is a different situation from the one this test describes. The key stays down for all 60 blocks, so releaseBlock equals blocks and the release never happens.

I also have to avoid weakening its threshold. Today the arpeggio test takes the peak of host.left alone and wants more than 0.01. Taking the larger of the two channels would be easier to pass, so peakOf works on one channel and this test still gives it the left one. The first test scans both channels, and there I take the maximum of the two peaks, which is the same value as before. allFinite keeps its finiteness check separate from the peak, and I apply it to the arpeggio test as well.

For the audibility check in the comparison I use 1e-3, the level that the first test already demands of every preset at velocity 100 with the keys held for 30 blocks. The comparison plays at velocity 110, and I lengthen its hold to 30 blocks too, from block 1 to block 31, or about 0.35 s. The chord has 64 in place of 63, but such a small change should not bring a preset down to silence. Asking for that level after only 15 blocks would risk failing a pad for being slow, which is not what this test is about.

firstDifference returns the frame of the first unequal sample in either channel, or -1 when there is none. If the two loads part at frame 9000, the old check prints only the file, while the new one prints 9000 against -1 with the preset's name, which places the fault in block 17, well after the strike. It compares with !=, so a NaN in either render still counts as a difference, as it does in the vector comparison today.

Both later tests also walk the factory folder themselves, with the same extension filter and sort. library() already holds each preset with its category and file path, and inCategory selects the arpeggios, so I use those. A file that cannot be read is reported as a failure when library() reads it, so skipping it in these loops hides nothing. I keep the assertions that the lists are not empty, because a loop over nothing would otherwise pass.

The remaining parts of the comparison stay as they are: the browser's reader, the clamping, the load notice on the bus, the check that the host's volume value agrees with the core, and the refusal of a broken file. The one thing still to be confirmed by running the suite is that the arpeggio presets are sample-identical over the longer render. I expect so, since the same values on a fresh engine are meant to give the same samples, and if some preset does differ, that is exactly the kind of fault this test exists to find.

@@ -87,9 +87,58 @@
     }
 }
 
+// Keys held in the plug-in, timed in blocks of kHeldBlock frames: struck together in one block and let
+// go at the start of a later one (never, when releaseBlock is not under blocks).
+constexpr int kHeldBlock = 512;
+struct HeldKeys {
+    std::vector<uint8_t> keys;
+    uint8_t velocity = 100;
+    int strikeBlock = 0, releaseBlock = 30, blocks = 40;
+    uint32_t strikeOffset = 0;   // frames into the strike block
+    bool idle = false;           // the host's idle comes after every block
+};
+
+// Plays held keys in the plug-in from where the host's transport stands. The transport moves on after
+// every block as in a playing host (the arpeggiators follow it).
+audition::Stereo playHeld(TestHost& host, Zelvo_Parameters& plugin, const HeldKeys& held) {
+    audition::Stereo out;
+    for (int block = 0; block < held.blocks; ++block) {
+        if (block == held.strikeBlock)
+            for (uint8_t key : held.keys) host.midi(held.strikeOffset, {0x90, key, held.velocity});
+        if (block == held.releaseBlock)
+            for (uint8_t key : held.keys) host.midi(0, {0x80, key, 0});
+        host.render(plugin, kHeldBlock);
+        host.ticks += int64_t(kHeldBlock * host.tempo / 60.0 * double(kAaxTicksPerQuarter) / host.rate);
+        out.left.insert(out.left.end(), host.left.begin(), host.left.end());
+        out.right.insert(out.right.end(), host.right.begin(), host.right.end());
+        if (held.idle) plugin.onIdle();
+    }
+    return out;
+}
+
+bool allFinite(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+}
+
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float v : channel) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The first frame at which two renders differ in either channel, -1 when they are the same samples.
+int firstDifference(const audition::Stereo& a, const audition::Stereo& b) {
+    const size_t frames = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < frames; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return int(i);
+    return a.left.size() == b.left.size() ? -1 : int(frames);
+}
+
 TEST(FactoryLibrary, EveryPresetLoadsIntoThePluginAndPlays) {
     UserDataScope scope;
     TestHost host;
+    HeldKeys held;
+    held.keys = {48, 55, 63};
     for (const LibraryPreset& p : library()) {
         auto plugin = host.makeInstance();
         ASSERT_TRUE(plugin);
@@ -99,27 +148,11 @@
         ASSERT_TRUE(preset) << p.file << ": " << error;
         core->getBank()->loadPreset(preset.get(), false);
         core->reloadParameters(true);
-        constexpr int kBlock = 512;
         // A moment passes between loading and playing, as in a host.
-        for (int block = 0; block < 4; ++block) host.render(*plugin, kBlock);
-        float peak = 0.f;
-        bool finite = true;
-        for (int block = 0; block < 40; ++block) {
-            if (block == 0)
-                for (uint8_t note : {48, 55, 63}) host.midi(0, {0x90, note, 100});
-            if (block == 30)
-                for (uint8_t note : {48, 55, 63}) host.midi(0, {0x80, note, 0});
-            host.render(*plugin, kBlock);
-            // The transport moves on as in a playing host (the arpeggiators follow it): 120 BPM,
-            // 960000 ticks a quarter note.
-            host.ticks += int64_t(kBlock * 960000.0 / (0.5 * host.rate));
-            for (int i = 0; i < kBlock; ++i)
-                for (float v : {host.left[size_t(i)], host.right[size_t(i)]}) {
-                    finite = finite && std::isfinite(v);
-                    peak = std::max(peak, std::fabs(v));
-                }
-        }
-        EXPECT_TRUE(finite) << p.name;
+        for (int block = 0; block < 4; ++block) host.render(*plugin, kHeldBlock);
+        const audition::Stereo s = playHeld(host, *plugin, held);
+        const float peak = std::max(peakOf(s.left), peakOf(s.right));
+        EXPECT_TRUE(allFinite(s.left) && allFinite(s.right)) << p.name;
         EXPECT_GT(peak, 1e-3f) << p.name << " is silent in the plug-in";
         EXPECT_LT(peak, 0.89f) << p.name << " peaks above -1 dBFS in the plug-in";
     }
@@ -493,26 +526,22 @@
 TEST(FactoryLibrary, ArpeggioPresetLoadedWithTheFirstNotePlays) {
     UserDataScope scope;
     TestHost host;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELVO_FACTORY_PRESETS_PATH))
-        if (entry.is_regular_file() && entry.path().extension() == ".zvp2" &&
-            entry.path().parent_path().filename() == "Arpeggio")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
+    HeldKeys held;   // one key, down to the end
+    held.keys = {60};
+    held.velocity = 110;
+    held.releaseBlock = held.blocks = 60;
+    const std::vector<const LibraryPreset*> presets = inCategory("Arpeggio");
+    ASSERT_FALSE(presets.empty());
+    for (const LibraryPreset* p : presets) {
+        host.ticks = 0;
         auto plugin = host.makeInstance();
         ASSERT_TRUE(plugin);
         host.render(*plugin, 512);
         std::string error;
-        ASSERT_EQ(plugin->loadPresetFile(file.string().c_str(), &error), kAaxOk) << file << ": " << error;
-        host.midi(0, {0x90, 60, 110});
-        float peak = 0.0f;
-        for (int block = 0; block < 60; ++block) {
-            host.render(*plugin, 512);
-            for (float x : host.left) peak = std::max(peak, std::fabs(x));
-        }
-        EXPECT_GT(peak, 0.01f) << file.filename() << " is silent";
+        ASSERT_EQ(plugin->loadPresetFile(p->file.c_str(), &error), kAaxOk) << p->file << ": " << error;
+        const audition::Stereo s = playHeld(host, *plugin, held);
+        EXPECT_TRUE(allFinite(s.left) && allFinite(s.right)) << p->name;
+        EXPECT_GT(peakOf(s.left), 0.01f) << p->name << " is silent";
     }
 }
 
@@ -569,45 +598,41 @@
 TEST(FactoryLibrary, AHostPresetLoadSoundsAsTheBrowsersLoad) {
     UserDataScope scope;
     TestHost host;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELVO_FACTORY_PRESETS_PATH))
-        if (entry.is_regular_file() && entry.path().extension() == ".zvp2") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    HeldKeys held;
+    held.keys = {48, 55, 64};
+    held.velocity = 110;
+    held.strikeBlock = 1;
+    held.strikeOffset = 7;
+    held.releaseBlock = 31;
+    held.blocks = 41;
+    held.idle = true;
+    // Both instances play from the same place in the song, or their arpeggios would differ by right.
     auto play = [&](Zelvo_Parameters& plugin) {
-        std::vector<float> out;
-        for (int block = 0; block < 24; ++block) {
-            if (block == 1)
-                for (uint8_t note : {48, 55, 64}) host.midi(7, {0x90, note, 110});
-            if (block == 16)
-                for (uint8_t note : {48, 55, 64}) host.midi(0, {0x80, note, 0});
-            host.render(plugin, 512);
-            out.insert(out.end(), host.left.begin(), host.left.end());
-            out.insert(out.end(), host.right.begin(), host.right.end());
-            plugin.onIdle();
-        }
-        return out;
+        host.ticks = 0;
+        return playHeld(host, plugin, held);
     };
-    for (const auto& file : files) {
+    ASSERT_FALSE(library().empty());
+    for (const LibraryPreset& p : library()) {
         auto byBrowser = host.makeInstance();
         auto byHost = host.makeInstance();
         ASSERT_TRUE(byBrowser && byHost);
         // The browser's reader, its clamping and its load notice on the instance's bus.
         PluginBase* core = byBrowser->getCore();
         std::string error;
-        std::unique_ptr<Preset> preset = core->getPresetManagerModel()->loadPresetFile(file.string(), *core->getBank(), error);
-        ASSERT_TRUE(preset) << file << ": " << error;
+        std::unique_ptr<Preset> preset = core->getPresetManagerModel()->loadPresetFile(p.file, *core->getBank(), error);
+        ASSERT_TRUE(preset) << p.file << ": " << error;
         preset->clampToParameterRanges(*core->getBank());
         OnPresetLoadedEvent loaded(preset.get(), 0, 1, true);
         core->getEventBus()->publish(&loaded);
         byBrowser->onIdle();
-        ASSERT_EQ(byHost->loadPresetFile(file.string().c_str(), &error), kAaxOk) << file << ": " << error;
+        ASSERT_EQ(byHost->loadPresetFile(p.file.c_str(), &error), kAaxOk) << p.file << ": " << error;
         byHost->onIdle();
-        const std::vector<float> a = play(*byBrowser), b = play(*byHost);
-        EXPECT_TRUE(a == b) << file;
+        const audition::Stereo a = play(*byBrowser), b = play(*byHost);
+        EXPECT_GT(std::max(peakOf(a.left), peakOf(a.right)), 1e-3f) << p.name << " is silent: nothing is compared";
+        EXPECT_EQ(firstDifference(a, b), -1) << p.name << ": the first frame at which the two loads differ";
         double value = -1;
         ASSERT_EQ(byHost->parameterValue("volume", &value), kAaxOk);
-        EXPECT_FLOAT_EQ(float(value), core->getParameter(byHost->getParameterIndex("volume"))) << file;
+        EXPECT_FLOAT_EQ(float(value), core->getParameter(byHost->getParameterIndex("volume"))) << p.name;
     }
     // A file that is no preset is refused with the browser's message.
     TempDir dir;
